A request handler may answer with an HTTP status directly, but if we have no reason phrase for that status, the reply goes out as 400. A handler that reports a server failure as 599 therefore tells the client that its request was bad, and one that answers 299 turns a success into an error.

An unlisted status from 200 to 599 should be answered with the general status of its class: 200, 300, 400 or 500. Unlisted 1xx codes and numbers outside the HTTP range should still give 400, and the reason phrases should stay as they are.

`StatusOfResult` works in three steps today. It first looks for the result in `kResultTable`. If there is no row, it asks `Common_FindErrString` for a phrase and returns the result unchanged when that phrase is not `kUnassigned`. Everything else becomes 400. The middle step exists because a handler may answer with an HTTP status directly, as the comment there says.

The weakness is in the last step, because it treats a number that is no status at all and a valid status that merely lacks a phrase in the same way. If a handler answers 599, there is no result row and no phrase, so the function returns 400. The client is then told that its request was wrong, although the handler meant that the server failed. With 299 the effect is worse, since a success arrives as a client error. The first digit carries the most important part of the answer, and that is what gets lost.

HTTP already has a rule for this situation: a client that does not know a status treats it as the x00 status of the same class. I want to apply that rule on our side, before the reply is built. With the new lines, 599 matches no result row, `IsAssigned(599)` is false, and the row `{500, 599, 500}` in `kClassTable` gives 500. In the same way 299 gives 200. An unlisted 4xx code gives 400, which is the value it already gets.

One alternative is to let the unlisted status through unchanged. The start line would then carry the word "Unassigned" as its reason phrase, because `from_json.cc` takes its text from `Common_FindErrString(status)`. The present code clearly avoids that by checking for a phrase first, and I keep to that intent. Another alternative is to add more phrases to `kStatusTable`, but that only helps the codes I happen to think of, and it changes what `Common_FindErrString` returns for them. `envelope_test.cc` compares those texts, so I prefer to leave them alone.

Computing `result / 100 * 100` would be shorter than a table, but it needs extra conditions for the classes that must not take part. A small table of ranges says directly which classes have a general status, and it matches the way this code already expresses its mappings. I give 4xx a row as well, even though the final `return 400` would produce the same value, because the table then covers all the classes of final statuses and can be read without knowing the fallback.

The 1xx class is left out on purpose. An interim status does not finish an exchange, so turning an unlisted 1xx code into 100 could leave a client waiting for a final reply that never comes. Such a code keeps its present answer, 400. Numbers such as 1 or 600 fall outside the ranges and also stay at 400, as does a negative code without a result row. Both ends of each range are inclusive, so 500 and 599 belong to the same row.

The order of the checks matters. The result table comes first, so the system's own codes keep their statuses. The check for an assigned phrase comes second, so a listed status such as 551 is still returned as it is and is not flattened to 500. The class table is consulted only after both have failed. A code that is listed with the text "Unassigned", such as 425, counts as unknown as before, and its class gives 400, which is what it gets now.

A general status is only useful if it has a phrase itself, and the same holds for the statuses in `kResultTable`. I would like the build to guarantee this, so the lookup has to be usable in a constant expression. I move the search loop into a constexpr `FindText`, which `Common_FindErrString` then simply returns. `IsAssigned` compares through `std::string_view`, because `std::strcmp` is not constexpr, and this makes `<cstring>` unnecessary here. A `static_assert` over both tables then rejects a row whose status has no phrase. The fallback value 400 is covered too, because it is the status of the 4xx row.

For callers, the one visible difference is the status chosen for unlisted codes in the 2xx, 3xx and 5xx classes. An unlisted 3xx code becomes 300, which still reads as a redirection and no longer as a client error. `Common_FindErrString` runs the same search with the same default text, so its results do not change.

A test should pin 299 to 200, 399 to 300, 499 to 400 and 599 to 500. It should also check that 551 comes back as 551, that 425, 199, 600 and an unlisted negative code such as -100 give 400, and that 0 still gives 200. These cases cover each class, both sides of the outer limits and the order of the three lookups. The phrase lookup needs no new expectations, and the existing comparisons should hold as they are.

@@ -1,7 +1,7 @@
 // HTTP status codes: the reason phrases, and the status that answers each
-// result code of the system.
+// result code of the system or stands in for a status without a phrase.
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "http/http.h"
 #include "http/internal.h"
@@ -96,6 +96,18 @@
 };
 static_assert(sizeof(kStatusTable) / sizeof(kStatusTable[0]) == 73);
 
+constexpr const char *FindText(int code) {
+    for (const StatusRow &row : kStatusTable)
+        if (row.code == code) return row.text;
+    return kUnassigned;
+}
+
+// Whether the code has a phrase of its own. One that is listed as
+// unassigned, such as 425, has none.
+constexpr bool IsAssigned(int code) {
+    return std::string_view(FindText(code)) != kUnassigned;
+}
+
 // Result codes with a status of their own; any other negative code is a
 // bad request.
 struct ResultRow {
@@ -107,20 +119,48 @@
     {-6, 400}, {-7, 403}, {-8, 404}, {-9, 404}, {-17, 206},
 };
 
+// The general status of each class, for a status without a phrase: a client
+// reads an unknown status the same way. 1xx is left out, because an interim
+// status does not end the exchange and the client would go on waiting.
+struct ClassRow {
+    int first;
+    int last;
+    int status;
+};
+constexpr ClassRow kClassTable[] = {
+    {200, 299, 200},
+    {300, 399, 300},
+    {400, 499, 400},
+    {500, 599, 500},
+};
+
+// A reply takes its phrase from kStatusTable, so the statuses chosen here
+// must have one.
+constexpr bool ChosenStatusesAssigned() {
+    for (const ResultRow &row : kResultTable)
+        if (!IsAssigned(row.status)) return false;
+    for (const ClassRow &row : kClassTable)
+        if (!IsAssigned(row.status)) return false;
+    return true;
+}
+static_assert(ChosenStatusesAssigned());
+
 }  // namespace
 
 int StatusOfResult(int result) {
     for (const ResultRow &row : kResultTable)
         if (row.result == result) return row.status;
     // A handler may also answer with an HTTP status directly.
-    if (std::strcmp(Common_FindErrString(result), kUnassigned) != 0) return result;
+    if (IsAssigned(result)) return result;
+    // Without a phrase it becomes the general status of its class, so that a
+    // success stays a success and a server failure stays a server failure.
+    for (const ClassRow &row : kClassTable)
+        if (result >= row.first && result <= row.last) return row.status;
     return 400;
 }
 
 }  // namespace tide::http
 
 const char *Common_FindErrString(int code) {
-    for (const auto &row : tide::http::kStatusTable)
-        if (row.code == code) return row.text;
-    return tide::http::kUnassigned;
+    return tide::http::FindText(code);
 }
